FormatFixed30 promises to round its value to 15 significant digits first, and then to print 30 fraction digits. Below 1e-16 it doesn't do that: the last decimal place is rounded from the full binary value. As a result, two values that agree in all 15 digits can print different text, and a value lying at a half in those digits may go either way. The text serves as a sort key, so equal digits should always give equal text, with halves rounded up at the thirtieth place. The text for 1e-16 and above, and for zero, must stay as it is.

FormatFixed30 works in two stages. Its lambda scientific(precision) calls std::to_chars on nonNegativeValue and splits the result into digits and exponent. The first call asks for kSignificant - 1 places, which gives 15 significant digits. The function then computes wanted, the smaller of 14 and exponent + kPlaces, so that no digit below the 30th decimal place is kept.

The fault is in what happens when wanted is between 0 and 13. The code calls scientific(wanted), and this formats nonNegativeValue again from scratch. The 15 digits from the first call are overwritten, so the final rounding sees the exact binary value instead of the 15-digit one. That contradicts the contract in the header, which says the value is first rounded to 15 significant digits so that every call keeps the same digits. Since wanted drops below 14 once exponent is -17 or less, the affected values are those below 1e-16.

Take 1.499999999999999e-30, which has 16 significant digits. At 15 digits it becomes 1.50000000000000e-30, so exponent is -30 and wanted is 0. The present code then calls scientific(0), which sees a value slightly below one and a half units and returns 1e-30, so the last fraction digit is 1. Its neighbour 1.500000000000001e-30 has the same 15 digits, but lies slightly above the half and prints 2. With the rounding done on the digits, both start from "150000000000000" and both end in 2.

The branch for exponent == -kPlaces - 1 has the same weakness in another form, because it compares nonNegativeValue with 5e-31 directly. The value 4.999999999999999e-31 rounds to 5.00000000000000e-31 at 15 digits, yet it is smaller than the literal, so today it prints as all zeros. The literal 5e-31 itself prints a 1 in the last place. After the change both print that 1, since the decision depends on the digit '5' and not on the comparison.

The remedy is to format once and do the second rounding in decimal. I keep the first std::to_chars call with kSignificant - 1 places, and pass its digits to a small helper, RoundHalfUp, that cuts them at the power -kPlaces. With only one formatting call left, the lambda has no reason to exist, so its body moves inline. The digits and their exponent have to change together during a carry, so I put them in a small struct, DecimalDigits, that the helper takes by reference.

I considered turning the 15 digits back into a double and formatting that double with fewer places. It would make values with the same 15 digits agree, but a decimal half such as 1.5e-30 has no exact double. The direction of the rounding would then still depend on which side of the half the nearest double falls. Working on the characters avoids this, because a half is exactly a '5' followed by zeros. It also makes the separate 5e-31 comparison unnecessary.

Half up is the rule I choose, because the existing comparison with >= already treats 5e-31 that way. This does mean rounding twice, so a value just under a half can go up where a single exact rounding would go down. That follows from the stated contract, and the first example shows the effect. Order is preserved as well: rounding to 15 digits never reverses two values, and neither does rounding half up at a fixed place, so a smaller value never gets a larger text.

The helper computes kept, the number of digits at or above the last power. If kept is at least the number of digits held, nothing changes, and this is what protects the larger values. For 123.5 the exponent is 2 and kept is 33 against 15 digits, so the text is the same as today. At exponent -16 kept is exactly 15, which is also untouched. Zero, negative and non-finite inputs never enter the if block, so they keep the empty digits string that prints as all zeros.

The small end needs some care. When kept is 0, the first digit sits one place below the last printed one. It is dropped, and if it is '5' or more a single '1' takes its place one power higher. When kept is negative, the value is below a tenth of the last place even after the first rounding, so the digits are cleared. A carry through nines is the remaining case: 9.6e-30 keeps "9", the '6' rounds it up, and the result is "10" with exponent -29, which prints 10 in the last two places.

The rest of the function only has to read from the struct. digitAt still maps a power to the index exponent - power, and highest still falls back to kPlaces - 1 when there are no digits. The current code carries a note about a false -Wrestrict warning from GCC 12 when "1" is assigned as a string literal. That assignment goes away, and the helper inserts a single character instead of a literal, so I expect no such warning, although a release build should confirm it.

The visible effect is limited to tiny numbers. The results list builds its keys for negative cells by complementing the digits of FormatFixed30(0 - *value, localeSeparator), so such cells can get a different last digit when they are below 1e-16 in magnitude. Cells with the same 15 digits then compare equal. The function's signature and the layout of the text do not change, so callers need no adjustment.

A test should pin the pair 1.499999999999999e-30 and 1.500000000000001e-30 to the same text ending in 2, and 4.999999999999999e-31 to the text of 5e-31. It should also check that 4.9e-31 still prints zeros, that 9.6e-30 carries into the place above, and that 123.5 is unaffected. An ordering check over neighbouring values below 1e-16 would be a useful addition, because sorting is what the text is used for.

@@ -22,6 +22,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Decimal digits d1 d2 ... of a value and the power of ten of d1. No digits at all means zero.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
 
 // The text of `value` with `precision` significant digits in the style of printf's "%g".
 std::string GeneralText(double value, int precision, bool isSingle, char separator) {
@@ -174,6 +180,32 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Drops the digits below the power of ten `lastPower`, rounding half up. The decision rests on the
+// decimal digits alone: "15" with exponent -30 becomes "2" when lastPower is -30.
+void RoundHalfUp(DecimalDigits &number, int lastPower) {
+    std::string &digits = number.digits;
+    const int kept = number.exponent - lastPower + 1;
+    if (kept >= static_cast<int>(digits.size()))
+        return;
+    // With kept at 0 the first digit is itself the one that decides; below 0 the value is less
+    // than a tenth of the last place.
+    const bool roundUp = kept >= 0 && digits[kept] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!roundUp)
+        return;
+    // Trailing nines turn to zeros and carry to the left; when no digit is left to take the
+    // carry, a new first digit '1' does, one power higher.
+    int i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.exponent;
+    }
+}
+
 // The year-first form is recognised by four digits and a '-' or '/' at index 4: "2008-04-30"
 // qualifies, but "30/04/2008" and "2008.04.30" do not.
 bool StartsWithYear(std::string_view text) {
@@ -270,48 +302,34 @@
 std::string FormatFixed30(double nonNegativeValue, char separator) {
     constexpr int kPlaces = 30;
     constexpr int kSignificant = 15;
-    // Decimal digits d1 d2 ... of the value and the power of ten of d1.
-    std::string digits;
-    int exponent = 0;
+    DecimalDigits number;
     if (nonNegativeValue > 0 && std::isfinite(nonNegativeValue)) {
-        std::array<char, 64> buffer{};
-        auto scientific = [&](int precision) {
-            const auto r =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), nonNegativeValue,
-                              std::chars_format::scientific, precision);
-            const std::string_view text(buffer.data(),
-                                        static_cast<std::size_t>(r.ptr - buffer.data()));
-            const std::size_t e = text.find('e');
-            digits.clear();
-            for (char c : text.substr(0, e))
-                if (IsDigit(c))
-                    digits += c;
-            exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-        };
         // Scientific form with 14 places gives 15 significant digits and the power of ten of the
         // first digit. For 123.5, digits is "123500000000000" and exponent is 2.
-        scientific(kSignificant - 1);
-        // Keep no digit below the 30th decimal place.
-        const int wanted = std::min(kSignificant - 1, exponent + kPlaces);
-        if (wanted >= 0) {
-            if (wanted < kSignificant - 1)
-                scientific(wanted);
-        } else if (exponent == -kPlaces - 1 && nonNegativeValue >= 5e-31) {
-            digits.assign(1, '1'); // not = "1": GCC 12 warns wrongly (-Wrestrict) in release builds
-            exponent = -kPlaces;
-        } else {
-            digits.clear();
-        }
+        std::array<char, 64> buffer{};
+        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), nonNegativeValue,
+                                     std::chars_format::scientific, kSignificant - 1);
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+        const std::size_t e = text.find('e');
+        for (char c : text.substr(0, e))
+            if (IsDigit(c))
+                number.digits += c;
+        number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        // Keep no digit below the 30th decimal place. The 15 digits are rounded here, not the
+        // value, so that values which agree in those digits print alike.
+        RoundHalfUp(number, -kPlaces);
     }
     // Maps a power of ten to its digit through the index exponent - power. For 123.5, power 2
     // gives '1' and power -1 gives '5'; powers outside digits give '0'.
     auto digitAt = [&](int power) {
-        const int index = exponent - power;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+        const int index = number.exponent - power;
+        return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[index]
+                                                                            : '0';
     };
     // There are at least 30 integer digits, and more once the value reaches 10^30. An empty digits
     // string, from zero or from an input that is negative or not finite, prints as all zeros.
-    const int highest = digits.empty() ? kPlaces - 1 : std::max(kPlaces - 1, exponent);
+    const int highest =
+        number.digits.empty() ? kPlaces - 1 : std::max(kPlaces - 1, number.exponent);
     std::string text;
     // Room for highest + 1 integer digits, the separator and 30 fraction digits.
     text.reserve(static_cast<std::size_t>(highest + 2 + kPlaces));
